bench_comparison reports one figure for opening 历年对比, measured from the command to the filled table. When that figure grows or misses its goal, nothing in the output says whether the time goes into finding the person, reading the examinations, or filling and plotting the window. Please add an optional `--steps` argument, given first and usable with a file or a server database, that also prints the median time of each of these three steps. Without the argument, the output should stay as it is. The goals and how they are judged should not change either way.

The header comment describes the opening time as a sum of several pieces of work: the person is found among a million records, the 20 records are read, the table is filled and the first row is plotted. The loop in main starts one timer, calls `showComparison()` and records a single duration per run in `opens`. The printout then gives the median and the best of those totals. That is enough to judge the goal, but it does not help anyone decide where to look when the total gets worse.

The pieces have very different causes. Finding the person depends on the index of names and on the engine, reading depends on the per-record query, and on a server both probably pay for round trips. Filling and plotting is widget work that should not depend on the database. A slower total on the server could come from any of them, so I want one run of the benchmark to separate them.

All three pieces can be reached from here. `RecordStore::recordsByPerson` is already called in this file and returns each person of a name with the keys of that person's records. `readSeries` takes such a list of keys and reads the records oldest first. `ComparisonWindow::setComparison` shows a comparison and plots the first row. The command itself probably goes through the same three calls, since its interface works with `PersonRecords` and the window takes a finished comparison, but that remains worth checking against its implementation.

I considered timing only the two database steps and calling the rest of the opening median the window's share. A difference between medians of separate runs is not itself a measurement, and it would blame the window for anything else the command does. Handing the window its own current comparison again, and processing events afterwards as the opening measurement does, times the filling directly. `setComparison` takes its argument by value, so `window->comparison()` is copied before the window replaces its content. That copy falls inside the timed part, and for 20 examinations it should be small beside filling a table. The call does rely on `ComparisonSheet` being copyable, which I expect of plain data.

Putting timers inside the command would give an exact split of one opening, but it would place benchmark code in the program for a question only the benchmark asks. Timing the steps from outside has a cost too: the three medians need not add up to the opening median. The header comment therefore says that the steps are timed on their own, so nobody reads them as an exact breakdown.

The steps should run as often as the opening, so that the figures are comparable. The opening loop has the literal 15 in it, and I give that number a name, `kOpenRuns`, which both loops use. The measurement goes after the opening and plotting figures have been collected and printed, so it cannot influence them. The vectors the goals are judged on are not touched by it.

The argument is read before `--postgresql` is looked at and is dropped by moving `argc` and `argv` on by one, the same way the server option moves them by two. With `--steps --postgresql CONNINFO big.db`, `argc` starts at 5 and becomes 4, so `argv[1]` is `--postgresql` when the next condition runs. After that option is consumed, `argc` is 2 and `argv[1]` is `big.db`. Under the present lines the same call finds `--steps` in `argv[1]`, does not recognise the server option behind it, and leaves `--steps` standing where the database name belongs.

With `big.db` alone, `argc` is 2 and `argv[1]` does not match, so `steps` stays false and the arguments reach the following lines exactly as they do today. The option has to come first; the usage lines show it there, and the server option is position-bound in the same way. With `--steps` alone, `argc` drops to 1, which is the existing case of no database given.

A step can fail, mostly because the database stops answering in the middle of a run. `recordsByPerson` and `readSeries` both report a reason, so the function returns false with it and main prints it to stderr and returns 1. An empty list of people gets its own reason, because taking `front()` of it would be undefined. If the opening never produced a window, there is nothing to fill, so the steps are skipped and the goals report that run as they do now.

There is no unit test to write for a benchmark, but a run should pin down a few things. Without `--steps` the output has the same lines as before, and with it exactly one more line appears, after the plotting median and before the goals. Both should be tried on a file and on a server, since the server combination also exercises the order of the two argument shifts.

@@ -7,8 +7,12 @@
 // read, the table filled and the first row plotted), at the median of 15
 // runs; then plotting one row (the glucose) at the median of 30.
 //
-//   build/bench/bench_comparison [DATABASE]   (generates build/bench-data/big.db when none is given)
-//   build/bench/bench_comparison --postgresql CONNINFO [DATABASE]
+//   build/bench/bench_comparison [--steps] [DATABASE]   (generates build/bench-data/big.db when none is given)
+//   build/bench/bench_comparison [--steps] --postgresql CONNINFO [DATABASE]
+//
+// With --steps the steps of opening are timed on their own as well: finding
+// the person, reading the records, and filling the table with the first row
+// plotted. They show where the time goes; no target rests on them.
 #include "BenchDatabase.h"
 #include "BenchShell.h"
 #include "BenchTarget.h"
@@ -75,6 +79,44 @@
     return true;
 }
 
+// How often the opening, and each of its steps, is timed.
+constexpr int kOpenRuns = 15;
+
+// Times the steps of 历年对比 one by one and prints the median of each.
+// `window` is filled again with the comparison it shows.
+bool timeSteps(ComparisonWindow* window, const char* engine, QString* error)
+{
+    std::vector<double> finds;
+    std::vector<double> reads;
+    std::vector<double> fills;
+    for (int i = 0; i < kOpenRuns; ++i) {
+        std::vector<PersonRecords> people;
+        QElapsedTimer timer;
+        timer.start();
+        if (!RecordStore::recordsByPerson(kName, people, error)) {
+            return false;
+        }
+        finds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (people.empty()) {
+            *error = QStringLiteral("the person was not found");
+            return false;
+        }
+        std::vector<SeriesColumn> examinations;
+        timer.start();
+        if (!readSeries(people.front().keys, examinations, error)) {
+            return false;
+        }
+        reads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        window->setComparison(window->comparison());
+        QCoreApplication::processEvents();
+        fills.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("%s: steps, medians: person found %.2f ms, records read %.2f ms, table filled %.2f ms\n",
+                engine, bench::median(finds), bench::median(reads), bench::median(fills));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +124,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MessageBox::setAnswerMode(true);
+    bool steps = false;
+    if (argc >= 2 && qstrcmp(argv[1], "--steps") == 0) {
+        steps = true;
+        argc -= 1;
+        argv += 1;
+    }
     QString conninfo;
     if (argc >= 3 && qstrcmp(argv[1], "--postgresql") == 0) {
         conninfo = QString::fromLocal8Bit(argv[2]);
@@ -122,7 +170,7 @@
     std::vector<double> opens;
     int columns = 0;
     ComparisonWindow* window = nullptr;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kOpenRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         window = form.findChild<ComparisonCommands*>()->showComparison();
@@ -150,6 +198,10 @@
     std::printf("%s: 历年对比 for %d examinations: median %.2f ms, best %.2f ms\n", engine, columns,
                 bench::median(opens), *std::min_element(opens.begin(), opens.end()));
     std::printf("%s: plotting a row: median %.2f ms\n", engine, bench::median(plots));
+    if (steps && window && !timeSteps(window, engine, &error)) {
+        std::fprintf(stderr, "cannot time the steps: %s\n", qPrintable(error));
+        return 1;
+    }
     bool met = true;
     met &=
         bench::target(server ? "server: 历年对比 for a person with 20 examinations, filled table, median"
